Pasting frames copied from several layers counts folders and sound layers below the selected layer as destinations, although they hold no frames, so copied content can be lost. Those layers should be passed over, and a refusal for too few layers should say they were not counted.

The walk in frame_paste_targets starts at the first target and takes every layer below it until it has count ids, whatever the kind of each layer. Yet layer_has_frames says that LayerKind::Audio and LayerKind::Folder hold no frames. The PasteFrames command pairs its layers with the clip's layers in order, so a folder in the list uses up one clip layer. The frame range edits are documented as passing over audio and folder layers, so that clip layer is probably dropped without a word. How the command itself answers such a target still has to be checked.

I want the walk to skip those layers below the first target, using layer_has_frames so that the rule stays in one place. Filtering the finished list would not work, because the walk stops at count and the list would come out short even when usable layers remain further down. I keep the first target whatever its kind. It is the layer the user chose, and silently moving a paste from a selected folder to the layer beneath it would be a surprise. A paste of one clip layer therefore gets the same target as today.

Take a timeline of A, a folder F and B, where A and B are normal layers and A is the first target. With a count of 2, the present walk returns A and F, while the new one returns A and B. With a count of 3, the present walk returns A, F and B, which looks sufficient but is not. The new walk finds two targets and refuses. A bare "only 2 exist" would puzzle someone looking at three rows, so when a layer was passed over the sentence continues with ", not counting the folders and sound layers below it." Otherwise the message keeps its present text. The wording also holds when the first target is itself a folder, since it speaks only of the layers below.

Tests should pin down both counts on that timeline, the same with a sound layer in place of F, and a folder as first target with a count of 1, which must still return the folder. The refusals and the paste action both call this function, so they agree on the new answer. I should also check that copying creates no clip layer for a selected folder, because such an entry would now be paired with a normal layer.

@@ -8,7 +8,8 @@
 // Answers what a timeline frame action works on by reading the session: the span, the target
 // layers, the place of a paste, the next keyframe and the selected symbol instance. A non-empty
 // frame selection comes before the current frame, and its layers come before the active layer. The
-// session is only read, except in select_layer, which rewrites its selection state.
+// session is only read, except in select_layer, which rewrites its selection state. A paste over
+// several layers passes over the folders and sound layers below its first target.
 bool layer_has_frames(const core::Layer& layer) {
   return layer.kind != core::LayerKind::Audio && layer.kind != core::LayerKind::Folder;
 }
@@ -50,14 +51,24 @@
   // A first target that is not in the current timeline gives an empty list, not an error, so
   // callers must handle both results.
   if (at == layers.end()) return targets;
-  for (auto it = at; it != layers.end() && targets.size() < count; ++it)
+  // The first target is the user's choice and stays whatever its kind; below it, a layer without
+  // frames would use up one of the clip's layers.
+  bool passed_over = false;
+  for (auto it = at; it != layers.end() && targets.size() < count; ++it) {
+    if (it != at && !layer_has_frames(**it)) {
+      passed_over = true;
+      continue;
+    }
     targets.push_back((*it)->id);
-  // With layers A, B, C, first target B and a count of 3, the walk collects B and C and the paste
-  // is refused with "only 2 exist".
+  }
+  // With normal layers A, B, C, first target B and a count of 3, the walk collects B and C and the
+  // paste is refused with "only 2 exist".
   if (targets.size() < count) {
     return std::unexpected("Paste needs " + std::to_string(count) +
                            " layers from the selected layer downward; only " +
-                           std::to_string(targets.size()) + " exist.");
+                           std::to_string(targets.size()) + " exist" +
+                           (passed_over ? ", not counting the folders and sound layers below it."
+                                        : "."));
   }
   return targets;
 }
